The sound module finds FluidSynth only under the soname libfluidsynth.so.3 in the usual library paths. A player who keeps it in a private prefix, or under another file name, cannot have pieces synthesised. Let the environment variable MISTRADA_FLUIDSYNTH name the library to load, by path or by soname; unset or empty, the present choice stands. A named library that fails to load should be reported, not replaced by the default. Any loaded library, default or named, that lacks a function we forward to should also be reported as unusable, with the function's name, instead of crashing later.

Today the load comes down to a single call, `dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)`, with `kLibrary` fixed at `libfluidsynth.so.3`. The comment above the constant states the consequence itself: only a library installed under this name is used. If the dynamic linker does not find that soname, `why` receives the text from `dlerror()` and FluidSynth counts as absent, even when a perfectly good copy sits in a directory the linker does not search.

A player can partly work around this with `LD_LIBRARY_PATH`, but that setting affects every library the process looks for, and it does not help when the file has a different name. The game needs a way to name this one library. An environment variable suits that, because `WhyNoFluidSynth()` takes no argument and its signature has to stay as it is for its callers. I call the variable `MISTRADA_FLUIDSYNTH`, after the project and the thing it selects.

Its value goes straight to `dlopen`, which already has the right rule: a string with a slash in it is a path, and any other string is searched for in the usual places. So both `/opt/fluid/lib/libfluidsynth.so.3` and a bare soname work without any parsing on my side. A tilde inside the value is not expanded here; the shell normally does that before the game starts.

The empty value needs a decision. I treat it like an unset variable, so `LibraryName()` returns `kLibrary` in both cases. An empty string names no library, and passing it on would be worse than useless, since glibc takes an empty name to mean the main program. It would also break the rule that `why` is never empty after a failure, because the library's name is what stands in when `dlerror()` gives nothing.

When a named library does not open, I do not fall back to the default soname. The player asked for one particular file, and quietly using another would hide a mistyped path behind a synthesiser that merely sounds different. The reason from `dlerror()` normally contains the name that was tried, so it points at the mistake directly.

Letting the player choose the file makes an existing weakness more likely to matter. `dlopen` succeeds for any valid shared object, and at present a non-null handle is the only condition for leaving `why` empty. Each forwarding function then gets its pointer from `Symbol`, which returns whatever `dlsym` gives, and calls `real` without looking at it. If the library has no such function, that is a call through a null pointer, and it comes after the program has been told that FluidSynth is usable. I therefore want the load to succeed only when each forwarded function is found.

The check needs the list of those functions. A hand-written array of names would work, but it would repeat what the `MISTRADA_FORWARD` uses already say, and a function added later could easily be missed in it. Instead the macro records its own name: next to each function it defines a static initialised by `List(#name)`, which appends the name to the vector held by `Forwarded()`. The vector is a function-local static, so it exists before the first name is appended. The static in the macro is marked `[[maybe_unused]]`, because nothing reads it.

This relies on the module's static initialisers having run before the library is first asked for. That probably holds, since the question is asked at startup code level when a piece is to be synthesised, not from another static initialiser. The vector is not written after initialisation, and it is read inside the `call_once`, so it needs no lock of its own.

Two values show the difference on a machine with no FluidSynth in the usual paths. With `MISTRADA_FLUIDSYNTH=/opt/fluid/lib/libfluidsynth.so.3` and a complete library there, the present code ignores the variable, tries `libfluidsynth.so.3` and returns the linker's error; the new code opens the named file, `FirstMissing` returns null, and the reason is `""`. With the variable set to `/usr/lib/libz.so.1`, assuming that file exists, the new code opens it, finds a forwarded function missing and returns `/usr/lib/libz.so.1 has no ` followed by that function's name. In that case it also closes the handle and sets it to null, so a null handle still means failure.

The same check applies to the default library, so an incomplete `libfluidsynth.so.3` is now refused up front, where today it is accepted and fails at the first missing call. A complete one still gives the empty reason. The check covers names and not signatures, so a player who names a library with an incompatible interface remains responsible for that choice. The attempt still happens once, which means the variable is read at the first question and changing it afterwards has no effect.

The project's tests link FluidSynth and use a different definition of `WhyNoFluidSynth()`, so covering this needs a small program built with this implementation, running each case in a fresh process. It should pin down that an empty variable behaves like an unset one, that a path to a missing file gives a non-empty reason even when the default library is installed, and that a valid but unrelated library gives a reason containing ` has no `. A case with a complete library named by full path should return the empty string.

@@ -2,21 +2,58 @@
 // the library, its soundfont loader and the forty-odd libraries it brings
 // are never loaded. The functions the back-end calls are defined here (hidden
 // in the module) and forward to the library, loaded the first time
-// WhyNoFluidSynth() is asked.
+// WhyNoFluidSynth() is asked. A player whose FluidSynth is not installed
+// where the system looks names it in the environment variable
+// MISTRADA_FLUIDSYNTH, by path or by soname.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "music/fluidsynth/FluidSynthLibrary.h"
 
 namespace mistrada {
 namespace {
 
-// The soname the library is opened by; dlopen searches the usual library paths for it, so only a
-// library installed under this name is used.
+// The soname the library is opened by unless the player names another; dlopen searches the usual
+// library paths for it.
 constexpr const char* kLibrary = "libfluidsynth.so.3";
+
+// The environment variable that names another library: a value with a slash in it is a path, any
+// other is searched for as kLibrary is.
+constexpr const char* kLibraryVariable = "MISTRADA_FLUIDSYNTH";
+
+// An empty variable counts as unset: an empty name is no library, and could not stand as the
+// reason for a failure either.
+std::string LibraryName() {
+    const char* named = std::getenv(kLibraryVariable);
+    return named && *named ? named : kLibrary;
+}
+
+// The names of the functions forwarded at the end of this file, filled in by static initialisers
+// while the module is loaded.
+std::vector<const char*>& Forwarded() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Called by MISTRADA_FORWARD for each function it defines; the result only serves to initialise a
+// static.
+bool List(const char* name) {
+    Forwarded().push_back(name);
+    return true;
+}
+
+// The first forwarded function the library lacks, or null when it has them all.
+const char* FirstMissing(void* handle) {
+    for (const char* name : Forwarded()) {
+        if (!dlsym(handle, name)) return name;
+    }
+    return nullptr;
+}
 
 // The outcome of the single load attempt: a null handle means it failed, and then why holds the
 // reason, so an empty why means FluidSynth is there.
@@ -31,21 +68,31 @@
     static Library library;
     static std::once_flag once;
     std::call_once(once, [] {
+        const std::string name = LibraryName();
         // RTLD_NOW resolves the library's own dependencies at once, so a missing one fails here
         // rather than at some later call; RTLD_LOCAL keeps its symbols from serving libraries
         // loaded afterwards.
-        library.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        library.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
             const char* error = dlerror();
             // dlerror may give nothing; the library's name then stands as the reason, so why is
             // never empty after a failure and "" keeps meaning success.
-            library.why = error ? error : kLibrary;
+            library.why = error ? error : name;
+            return;
+        }
+        // dlopen takes any library, so one that is not FluidSynth, or not all of it, is turned
+        // down here rather than at the first call it cannot serve.
+        if (const char* missing = FirstMissing(library.handle)) {
+            library.why = name + " has no " + missing;
+            dlclose(library.handle);
+            library.handle = nullptr;
         }
     });
     return library;
 }
 
-// Only ever asked after WhyNoFluidSynth() said the library is there.
+// Only ever asked after WhyNoFluidSynth() said the library is there, and so has every forwarded
+// function.
 void* Symbol(const char* name) { return dlsym(Loaded().handle, name); }
 
 }  // namespace
@@ -56,9 +103,11 @@
 }  // namespace mistrada
 
 // Defines a C function under FluidSynth's own name; decltype(&name) takes its pointer type from
-// the declaration in fluidsynth.h, and the static looks the real symbol up once, on the first
-// call, after which each call jumps straight to it.
+// the declaration in fluidsynth.h, and the static in it looks the real symbol up once, on the first
+// call, after which each call jumps straight to it. The static before it lists the name among those
+// a library must have to be used.
 #define MISTRADA_FORWARD(ret, name, params, args)                                            \
+    [[maybe_unused]] static const bool name##_listed = mistrada::List(#name);                \
     ret name params {                                                                        \
         static const auto real = reinterpret_cast<decltype(&name)>(mistrada::Symbol(#name)); \
         return real args;                                                                    \
